The shared-file record fuzzer checks that whatever a read accepts survives a round trip, but it never demands that a truncated record is refused. A reader that tolerates a missing tail could pass unnoticed. For single files, folders, share lists and the translation table, the fuzzer should also take an accepted record's written bytes, cut them short where the input says, and require a refusal. A refused file or folder must stay as it was, attributes included; today the sentinel file has no attributes to lose. Selector bytes 0 to 5 must keep their meaning.

The comment at the top of the fuzzer lists what it promises: a read returns true or false, fills its record only on success, and whatever it accepts writes and reads back equal. None of this says when a read has to fail. A reader that runs out of bytes in the last field, leaves that field at its default and returns true still yields a record that writes and reads back equal. Truncation is the most ordinary damage a stream can suffer, so it deserves its own check.

`RefusalKeeps` does not close the gap. It compares the value with the sentinel only when the read returns false, so a wrong acceptance passes through it silently. Arbitrary bytes do not help either, because the harness cannot tell whether they ought to be accepted. I need an input whose right answer is known, and a strict prefix of a record's own written form is one. The readers need every byte of the form that `Write` produces, so any shorter prefix must run dry and be refused.

The new helper, `CutIsRefused`, therefore reads a value from the stream, writes it to a fresh `MemStream`, copies only the first part of those bytes into a second `MemStream` and requires that reading from the second one fails. I start from the rewritten form, not the raw input, because the raw stream may have bytes left over after the record. Cutting into those leftovers would leave a complete record that is rightly accepted. The written form has no such slack.

The place of the cut comes from the input as an `unsigned short` read ahead of the record. Trying all positions for every input would be more thorough per run, but its cost grows roughly with the square of the record's length, which is a poor trade in a fuzz target. With one cut per input, the fuzzer can mutate the position independently of the record. The position is taken modulo the written length, so it is always shorter than the whole. That length is never zero, since a container starts with a four-byte count, a file with its marker and a folder with its count. Sixteen bits cannot reach a cut beyond byte 65535, which I accept because fuzz inputs are normally much smaller.

What a refusal leaves behind differs by type. `FileInfo` and `SharedFolderInfo` promise to change only on success, so for them I also compare the target with the sentinel. `FileInfoMap` and `AttributeTranslationTable` are plain maps: the stream clears them first and keeps the elements read before the failure. Demanding an unchanged target there would contradict documented behaviour. An `if constexpr` on `std::is_base_of_v<Persistent, T>` separates the two groups and needs `<type_traits>`.

The sentinel itself needs strengthening. At present `l_file` has a name and a size of 7, but its attributes are empty. Suppose a refused `FileInfo` read cleared `m_attributes` on the way out: the comparison would still hold, because empty equals empty. Once the sentinel has the extension "mp3" and a bitrate of 320, the same fault makes the values differ and `Require` aborts. This sharpens the existing `RefusalKeeps` cases as well. The folder sentinel is now wanted in two cases, so `l_folder` moves ahead of the switch and is built after the attributes are set.

For a concrete input, take a table with one entry, key 1 and text "ab". Its written form is 14 bytes: four for the count, four for the key, four for the text length and two for the text. Give it selector byte 9 and position 13. Under the present `% 6`, 9 selects case 3, and all the bytes after the selector are read as a `SharedFolderInfo`. Under `% 10` it selects the table's cut check, 13 % 14 keeps 13 bytes, the final "b" is missing, and the read has to be refused. A position of 14 wraps to 0 and checks that an empty stream is refused.

The switch has to grow without disturbing the old cases. The table's round trip currently sits under `default`, so it becomes an explicit `case 5`, and the four cut checks take 6 to 9, with the last one as the new `default`. Selector bytes 0 to 5 therefore mean what they meant before. Larger ones can select a different check than they do today, so a saved corpus, if there is one, may lose some coverage at first. Its inputs remain valid, since every check accepts arbitrary bytes.

Useful seeds are one small valid record for each new selector, with positions of 0 and of one less than the written length. The first removes even the leading field, and the second removes only the final byte, which for a folder falls in its trailer. The opening comment also has to describe the new promise and the two position bytes, because byte 0 is no longer always followed directly by the record.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as shared-file records and share-list containers. Whatever the bytes: a read
 // returns true or false, fills its record only on success, never allocates for more elements than the
-// bytes can hold, and whatever it accepts writes and reads back equal.
+// bytes can hold, and whatever it accepts writes and reads back equal. The written bytes of an accepted
+// record, cut short, are refused.
 //
-// Input: byte 0 picks the record; the rest is the stream.
+// Input: byte 0 picks the record and the check; for a cut check the next two bytes place the cut; the rest
+// is the stream.
 #include "sharing/FileInfoMap.h"
 #include "sharing/SharedFolderInfo.h"
 #include "store/MemStream.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace
 {
@@ -41,6 +44,28 @@
     if (!l_value.Read(io_stream))
         Require(l_value == i_sentinel, "a refused read changed the record");
 }
+
+// Cuts the written form, not the input: the input may hold bytes behind the record, and losing those is no
+// damage. One cut per input, placed by the input, keeps a long record cheap.
+template <class T> void CutIsRefused(MemStream& io_stream, const T& i_sentinel)
+{
+    unsigned short l_position = 0;
+    T l_value = i_sentinel;
+    if (!io_stream.Read(l_position) || !io_stream.Read(l_value))
+        return;
+    MemStream l_whole;
+    Require(l_whole.Write(l_value), "a record to cut cannot be written");
+    // Never the whole length; no record writes zero bytes.
+    const size_t l_length = l_position % l_whole.GetBufferLength();
+    MemStream l_cut;
+    Require(l_cut.WriteBuffer(l_whole.GetBuffer(), l_length), "a cut record cannot be stored");
+    T l_target = i_sentinel;
+    Require(!l_cut.Read(l_target), "a record cut short was accepted");
+    // A plain container is cleared first and keeps the elements ahead of the cut; only a record promises to
+    // stay as it was.
+    if constexpr (std::is_base_of_v<Persistent, T>)
+        Require(l_target == i_sentinel, "a record cut short changed its target");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ip_data, size_t i_size)
@@ -52,7 +77,11 @@
     FileInfo l_file;
     l_file.m_name = "sentinel";
     l_file.m_size = 7;
-    switch (ip_data[0] % 6)
+    l_file.m_attributes.m_extension = "mp3";
+    l_file.m_attributes.m_attributes.emplace_back(AttributeMap::c_bitrate, 320);
+    SharedFolderInfo l_folder;
+    l_folder.m_files = {l_file};
+    switch (ip_data[0] % 10)
     {
     case 0:
         ReadAndRewrite<FileInfo>(l_stream, l_file);
@@ -61,20 +90,28 @@
         RefusalKeeps<FileInfo>(l_stream, l_file);
         break;
     case 2:
-    {
-        SharedFolderInfo l_folder;
-        l_folder.m_files = {l_file};
         RefusalKeeps<SharedFolderInfo>(l_stream, l_folder);
         break;
-    }
     case 3:
         ReadAndRewrite<SharedFolderInfo>(l_stream, SharedFolderInfo());
         break;
     case 4:
         ReadAndRewrite<FileInfoMap>(l_stream, FileInfoMap());
         break;
+    case 5:
+        ReadAndRewrite<AttributeTranslationTable>(l_stream, AttributeTranslationTable());
+        break;
+    case 6:
+        CutIsRefused<FileInfo>(l_stream, l_file);
+        break;
+    case 7:
+        CutIsRefused<SharedFolderInfo>(l_stream, l_folder);
+        break;
+    case 8:
+        CutIsRefused<FileInfoMap>(l_stream, FileInfoMap());
+        break;
     default:
-        ReadAndRewrite<AttributeTranslationTable>(l_stream, AttributeTranslationTable());
+        CutIsRefused<AttributeTranslationTable>(l_stream, AttributeTranslationTable());
         break;
     }
     return 0;
